The engine thread's work observer cannot safely remove or replace itself. If it installs another observer or none from inside its own run, the running callable is destroyed before it returns, along with what it captured. A replay or test may want an observer that waits for one outcome and then steps aside. Such an observer should finish its run intact, with the new choice applying from the next piece of work.

Today `workObserver()` returns a reference to one `std::function<void()>`. `afterEngineThreadWork` invokes that object in place, and `setEngineThreadWorkObserver` move-assigns over it. As long as the observer is changed from outside, this is fine. If the observer itself calls `setEngineThreadWorkObserver`, the assignment destroys the callable that is still on the stack, and any later use of a capture is undefined behaviour. An observer that waits for one result and then uninstalls itself is a natural thing to write, since the setter is a plain function on the same thread and already accepts an empty function.

The running call needs its own hold on the observer it started. I store the observer in a `std::shared_ptr` and let `afterEngineThreadWork` copy that pointer before the call. Copying the `std::function` instead would also keep the callable alive, but it would run a fresh copy each time, so a mutable lambda that counts its runs would lose its count. Moving the function out and putting it back afterwards would need extra state to tell "replaced by none" from "left alone", and a nested call to `afterEngineThreadWork` would find no observer. With the shared pointer, every run uses the same callable object, and a nested call finds whichever observer is installed at that moment.

Take an observer that captures a string `"first"`, calls `setEngineThreadWorkObserver(nullptr)` and then reads the string. Under the present lines, the read touches a string that the assignment has already destroyed. Under the new lines, the stored pointer becomes null, the local pointer in `afterEngineThreadWork` keeps the callable, and the read gives `"first"`. The callable goes when that local pointer does, and the next `afterEngineThreadWork` does nothing. If observer A installs observer B instead, A finishes its run and B is first called by the next `afterEngineThreadWork`, not a second time for the same piece of work.

An empty function has to keep meaning "no observer", so the setter stores a null pointer for it, and the check before the call becomes a check of the pointer. The setter swaps the new pointer in before it lets go of the old one. A destructor of something the old observer captured therefore already finds the new observer installed, and may install another in turn. The storage is still allocated once and never destroyed. The accessor stays engine thread only, so no lock is needed, and the extra cost per piece of work is one pointer copy.

A test should install an observer that removes itself and then records a captured value, call `afterEngineThreadWork` twice, and expect one record with the right value. A second test should let A install B and check that the calls come in the order A, B. A third should pin that a mutable observer keeps its count across runs. A shared object captured by the self-removing observer can also show that the observer is released once its run returns.

@@ -2,6 +2,7 @@
 
 #include "core/base/Scheduler.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,9 +37,11 @@
     return *s_state;
 }
 
-// Engine thread only.
-std::function<void()>& workObserver() {
-    static std::function<void()>* s_observer = new std::function<void()>();
+// Engine thread only. Null while no observer is installed. Shared, so that a
+// run holds the observer it started: the observer may put another in its own
+// place, or none, before it returns.
+std::shared_ptr<std::function<void()>>& workObserver() {
+    static auto* s_observer = new std::shared_ptr<std::function<void()>>();
     return *s_observer;
 }
 
@@ -100,10 +103,20 @@
     return true;
 }
 
-void setEngineThreadWorkObserver(std::function<void()> observer) { workObserver() = std::move(observer); }
+void setEngineThreadWorkObserver(std::function<void()> observer) {
+    std::shared_ptr<std::function<void()>> exchanged;
+    if (observer) exchanged = std::make_shared<std::function<void()>>(std::move(observer));
+    workObserver().swap(exchanged);
+    // The previous observer is let go here, once the new one is in place: a
+    // captured object's destructor may install another. One that is running
+    // right now lives until its run returns.
+}
 
 void afterEngineThreadWork() {
-    if (workObserver()) workObserver()();
+    // A hold of its own, not a copy of the function: the observer may replace
+    // or remove itself, and what it keeps between runs stays in one object.
+    const std::shared_ptr<std::function<void()>> observer = workObserver();
+    if (observer) (*observer)();
 }
 
 void setEngineThreadScheduler(Scheduler* scheduler) {
